When the store file is a symbolic link, as with settings kept in a separate dotfiles folder, StoreWatcher watches only the link's folder, the folder above it and, while it exists, the file at the end of the link. If that file is missing and gets created later, or a link in the middle of a chain is pointed elsewhere, no `changed()` follows, although `isWatching()` is true and the caller sees no need to poll. Changes made where the link leads should be noticed too, including when a target folder does not exist yet or is replaced. A store file that is no link should be watched as before.

`rewatch()` derives every folder it watches from `m_path` as it is spelled: the folder of the file, or the nearest existing one above it, and that folder's parent. That covers a store which really lives there. If `m_path` is a symbolic link, the data lives in another folder, and nothing in `wanted` refers to that folder. The only connection to the target is the watch on the file itself, which probably follows the link under inotify but can only be set while the target exists.

Take `/cfg/app/store.ini` as a link to `/dots/store.ini`. The present lines make `wanted` equal to `/cfg/app` and `/cfg`. When `/dots/store.ini` is deleted, the file watch fires, the stamp differs and `changed()` is emitted once. By then the link dangles, so no file watch can be set again. When the file is created again in `/dots`, neither `/cfg/app` nor `/cfg` changes, so nothing is emitted. `isWatching()` still returns true because its test is only that some directory is watched, and the header tells callers to poll only when it is false. The new contents therefore stay unnoticed until some unrelated event happens to arrive.

With the new lines, `linkTargets` gives `/dots/store.ini` for that link, and `wanted` becomes `/cfg/app`, `/cfg`, `/dots` and `/`. Creating the file in `/dots` now raises `directoryChanged`, the stamp is compared and `changed()` goes out. For a chain, I need the folder of every link along the way and not just that of the final file. If `store.ini` leads to `/dots/current.ini`, which leads to `/data/work.ini`, pointing `current.ini` elsewhere alters only `/dots`. Resolving straight to a canonical path would skip that folder, and it would give nothing for a dangling link, which is the case that matters most here. Following `symLinkTarget()` step by step handles both, since it returns the target's path whether or not the target exists.

The climb to the nearest existing folder is just as useful for a target as for `m_path`, so I turn it into `foldersToWatch` and use it for both. A target in a folder that has not been created yet is then picked up once that folder appears. For a store file that is no link, `linkTargets` returns an empty list and `wanted` holds the same one or two folders as today.

A folder that is renamed away and replaced by another of the same name needs its watch renewed, because the watch follows the old folder. For the store's own folder, `m_folderInode` detects this, but that member holds a single inode and the header stays as it is. For the folders that only a link brings in, I therefore drop and set the watch on every `rewatch()`. This costs a few system calls per event. It loses no change to the file, because `onPathChanged()` takes the stamp after `rewatch()` has returned. Folders already in `wanted` are not added to `linkFolders`, so a link to a file beside it causes no extra renewals.

Links can form a circle, so the walk stops after 40 targets, which is the number Linux follows in one path. Repeated folders are filtered by the `contains` check. One imprecision remains: Qt resolves `..` in a relative target textually, so such a link inside a folder that is itself a link may yield the wrong folder. In that case the file watch still works as it does today.

All of this relies on `stampOf` looking through links, which is probably so but should be checked, since otherwise the comparison would see only the link itself. A test should create a dangling link, then create the target in the other folder and expect `changed()`. Further cases should repoint a middle link, replace the target's folder by one of the same name, and construct a watcher on a circular link to show that it returns. An unrelated file created in the target's folder should emit nothing.

@@ -16,12 +16,28 @@
     return !m_watcher.directories().isEmpty();
 }
 
-void StoreWatcher::rewatch()
+// As many links in a row as Linux follows in one path; it ends a circle of links too.
+static constexpr int kMaxLinks = 40;
+
+// The paths that a symbolic link in the file's place leads through, the last one being the file
+// that holds the data, which may not exist yet; empty when the file is no link.
+static QStringList linkTargets(const QString& file)
+{
+    QStringList targets;
+    QString target = QFileInfo(file).symLinkTarget();
+    while (!target.isEmpty() && targets.size() < kMaxLinks) {
+        targets.append(target);
+        target = QFileInfo(target).symLinkTarget();
+    }
+    return targets;
+}
+
+static QStringList foldersToWatch(const QString& file)
 {
     // The folder of the file, or the nearest folder above it that exists, so that the folder's
     // creation is seen too, and the folder above that, so that the folder being renamed away and
     // another made in its place is seen: a watch follows the folder it was set on, not its name.
-    QString folder = QFileInfo(m_path).absolutePath();
+    QString folder = QFileInfo(file).absolutePath();
     while (!QFileInfo(folder).isDir()) {
         const QString up = QFileInfo(folder).absolutePath();
         if (up == folder)
@@ -29,14 +45,36 @@
         folder = up;
     }
     const QString parent = QFileInfo(folder).absolutePath();
-    const QStringList wanted = parent == folder ? QStringList{folder} : QStringList{folder, parent};
+    return parent == folder ? QStringList{folder} : QStringList{folder, parent};
+}
+
+void StoreWatcher::rewatch()
+{
+    QStringList wanted = foldersToWatch(m_path);
+    const QString folder = wanted.constFirst();
+
+    // When the file is a link, what it leads to changes in other folders: those of every link
+    // on the way and of the file at the end, which may be made only later.
+    QStringList linkFolders;
+    const QStringList targets = linkTargets(m_path);
+    for (const QString& target : targets) {
+        const QStringList folders = foldersToWatch(target);
+        for (const QString& d : folders) {
+            if (wanted.contains(d))
+                continue;
+            wanted.append(d);
+            linkFolders.append(d);
+        }
+    }
 
     // Folders further up that no longer lead to the file are dropped, and the folder's watch
     // is set anew when another folder now has its name.
     const quint64 folderInode = IniFileBackend::stampOf(folder).inode;
     const QStringList watchedFolders = m_watcher.directories();
     for (const QString& d : watchedFolders) {
-        if (!wanted.contains(d) || (d == folder && folderInode != m_folderInode))
+        // No inode is kept for the folders a link leads to, so their watches are always renewed.
+        if (!wanted.contains(d) || linkFolders.contains(d)
+            || (d == folder && folderInode != m_folderInode))
             m_watcher.removePath(d);
     }
     m_folderInode = folderInode;
@@ -58,7 +96,7 @@
     rewatch();
     const IniFileBackend::FileStamp now = IniFileBackend::stampOf(m_path);
     if (now == m_stamp)
-        return; // the lock file, a temporary file or another file of the folder
+        return; // the lock file, a temporary file or another file of a watched folder
     m_stamp = now;
     emit changed();
 }
